When the lateral deviation comes from the GPS navigator or from the radio's own lateral deviation, the result always says there is no TO/FROM indication, even while the navigation records hold valid TO or FROM flags. Only the VOR bearing rule reports a side, so a centred needle does not tell the pilot whether the station or waypoint is ahead or behind. Report the side from the source's own flags whenever they are valid. Report none for a localizer, for missing or contradictory radio flags, and in demo flight. Needle values and smoothing must not change.

The lateral result carries three things: whether a deviation is present, its value in full scales, and a ToFrom. Both GPS returns, the one against kDefaultScaleFactor and the smoothed one, hard-code TO_FROM_NONE. The VLOC return for a valid vloc_lateral_dev does the same. The VOR bearing path is different, because it hands over to vor_deviation, which works out a side from the angle.

The information is already available. Navigation has nav_from and nav_from_valid, and VlocRecord has vloc_to, vloc_from and vloc_loc, each with its own validity query. This file simply does not consult them, so a caller that reads to_from gets the same answer whether the radio says TO, says FROM or says nothing. The cause is the constant in those three results, and the fix belongs where the results are built.

For GPS, one flag is enough. nav_set_from stores 1 for any non-zero argument and 0 otherwise, so a valid 0 means the navigator reports that it is not FROM, which I read as TO. A flag that has expired or was never received must not be read that way, because its reset value is also 0. The validity check therefore has to come first and yield TO_FROM_NONE. The indication does not depend on the lateral scale, so both GPS returns should use the same rule.

The radio has separate TO and FROM values, each with its own countdown. I treat a flag as set only when it is valid and non-zero. Exactly one set flag gives a side. If neither is set, or both are, the side is unknown and TO_FROM_NONE is the honest answer. Both can be set for a moment while passing the station, if the old flag has not yet expired when the new one arrives, and picking one arbitrarily would be wrong half the time.

A localizer needs its own rule, since it has no TO or FROM side. VLOC values stay valid for 4 seconds after their last update, so flags from a VOR can outlive a retune to a localizer. A valid non-zero vloc_loc, which is probably how the radio marks a localizer, therefore suppresses the indication before the flags are looked at. In the opposite direction, a lingering localizer flag only delays the indication by a few seconds, which is the harmless way to be wrong.

I considered deriving the side from the VOR bearing when a lateral deviation is valid, by calling vor_deviation and keeping only its to_from. That would combine two references: the needle would follow the radio's own deviation, while the arrow would follow obs_display, the course smoothed for this instrument. If the two courses differ, needle and arrow could contradict each other. The present comment already says that the lateral deviation wins over the bearing, and taking the side from the same radio's flags keeps to that.

Two inputs show the effect. With VLOC selected, a lateral deviation of 0.6 and a valid TO flag of 1, the present lines feed 0.6 to SMOOTH_CDI_BAR and return the output with TO_FROM_NONE; the new lines return the same output with TO_FROM_TO. With GPS selected, a cross-track of 1 nm, no full scale and the FROM flag set, the present lines give 0.5 with TO_FROM_NONE, and the new lines give 0.5 with TO_FROM_FROM. If the FROM flag is no longer valid, the second case gives TO_FROM_NONE as before.

The smoothing channel must still be fed exactly once per lateral call on the paths that feed it today, because its output depends on its history. The flag queries are const reads and do not touch it, so the needle cannot move because of them. Demo flight keeps TO_FROM_NONE, because its deviation is synthetic and any flags in the records belong to something else. The CDI bar and the CDI page both call nav_lateral_deviation; the bar has a TO/FROM arrow that probably follows this field for VLOC, so its drawing with a lateral deviation still has to be checked.

Tests should pin the side together with the value. For GPS that means a FROM flag of 1, a flag of 0 and no flag, with and without a full scale. For VLOC it means TO alone, FROM alone, both, neither, and TO with the localizer flag set. One more case should set a TO flag in demo flight and expect TO_FROM_NONE. A lateral deviation with a VOR bearing also valid but no flags should still report no side, which guards the decision not to mix the two references.

@@ -4,6 +4,10 @@
  * points; after it, the lateral path follows the VLOC or the GPS rules and the vertical path reads
  * its source directly. The scaled cross-track and the VLOC deviation feed one shared smoothing
  * channel, so the lateral result depends on earlier calls.
+ *
+ * The TO/FROM indication of a lateral result comes from the source that supplied the deviation:
+ * the navigator's FROM flag, the radio's TO and FROM flags, or the VOR rule for a bearing. Demo
+ * flight and the vertical path have none.
  */
 #include "nav/course_deviation.h"
 
@@ -19,20 +23,42 @@
 // Without a full scale the cross-track is shown against 2 nm.
 constexpr float kDefaultScaleFactor = 0.5f;
 
+// The navigator sends a single flag: set is FROM, clear is TO. An expired flag also reads as
+// clear, so its validity is looked at first.
+ToFrom gps_to_from(const Navigation& nav) {
+    if (!nav.nav_from_valid()) return TO_FROM_NONE;
+    return nav.nav_from() != 0 ? TO_FROM_FROM : TO_FROM_TO;
+}
+
+// The radio sends TO and FROM separately, and each expires on its own.
+ToFrom vloc_to_from(const VlocRecord& vloc) {
+    // A localizer has no TO or FROM side; flags of a VOR tuned before it may still be valid.
+    if (vloc.vloc_loc_valid() && vloc.vloc_loc() != 0) return TO_FROM_NONE;
+    const bool to = vloc.vloc_to_valid() && vloc.vloc_to() != 0;
+    const bool from = vloc.vloc_from_valid() && vloc.vloc_from() != 0;
+    // Neither flag, or both at once, leaves the side unknown.
+    if (to == from) return TO_FROM_NONE;
+    return to ? TO_FROM_TO : TO_FROM_FROM;
+}
+
 CourseDeviation gps_lateral(Instrument& in) {
     const Navigation& nav = in.nav;
     if (!nav.nav_xtk_valid()) return {};
     if (!nav.nav_lateral_scale_valid())
-        return {true, nav.nav_xtk() * kDefaultScaleFactor, TO_FROM_NONE};
+        return {true, nav.nav_xtk() * kDefaultScaleFactor, gps_to_from(nav)};
     const float d = in.smooth.smooth_feed(SMOOTH_CDI_BAR, nav.nav_xtk() / nav.nav_lateral_scale());
-    return {true, d, TO_FROM_NONE};
+    return {true, d, gps_to_from(nav)};
 }
 
 CourseDeviation vloc_lateral(Instrument& in) {
     const VlocRecord& vloc = in.vloc;
-    // A lateral deviation wins over a VOR bearing when both are valid.
-    if (vloc.vloc_lateral_dev_valid())
-        return {true, in.smooth.smooth_feed(SMOOTH_CDI_BAR, vloc.vloc_lateral_dev()), TO_FROM_NONE};
+    // A lateral deviation wins over a VOR bearing when both are valid. Its side is then the
+    // radio's own as well: the bearing is measured against the displayed course, which need not be
+    // the course the radio's deviation refers to.
+    if (vloc.vloc_lateral_dev_valid()) {
+        const float d = in.smooth.smooth_feed(SMOOTH_CDI_BAR, vloc.vloc_lateral_dev());
+        return {true, d, vloc_to_from(vloc)};
+    }
     if (vloc.vloc_vor_bearing_valid())
         return vor_deviation(in.obs.obs_display(), vloc.vloc_vor_bearing());
     return {};
@@ -55,6 +81,7 @@
 }
 
 CourseDeviation nav_lateral_deviation(Instrument& in) {
+    // Flags in the records do not belong to the demo deviation, so it goes without a side.
     if (in.flight.demo_active()) return {true, in.flight.demo_lateral_deviation(), TO_FROM_NONE};
     if (in.nav_source.nav_source() == NAV_SOURCE_VLOC) return vloc_lateral(in);
     return gps_lateral(in);
